In the Summary step, clicking a band on the lane image picks its row in the results table, but the table does not scroll to it. In a long table the picked row can lie outside the visible part, so the user has to search for the values. Picking a band on the image should bring its row into view, while unpicking one should leave the table where it is.

`selectBandOnSummryView` takes the row that shows the clicked band and toggles it through the selection model, from column 0 to the last column. That is all it does with the table. `QItemSelectionModel::select` changes the selection and, unlike making an index current, gives a view no reason to scroll. The row is therefore highlighted wherever it happens to lie. With a handful of bands that is fine, but with several lanes of bands the user clicks on the image and sees no change in the table.

The scrolling belongs in this function, because only here does the pick come from outside the table. If it hung on the table's selection change, it would also run when the user clicks a row directly, and that row is already under the pointer. Making the row current would scroll too, but it would move the keyboard position as a side effect. I prefer to leave the selection call as it is and ask the view to scroll afterwards.

`scrollTo` with its default hint moves only as far as needed, which leaves the row against the top or bottom edge with its neighbours on one side hidden. I want a row that is out of view to come to the middle, and a row that is wholly in view not to move at all, because a table that jumps at every click is hard to read. So I compare the row's `visualRect` with the viewport first and use `PositionAtCenter` only when the row is cut off or outside. That hint can also shift the columns when the table scrolls by pixel, so I save the horizontal scroll bar's value and restore it afterwards.

The toggle has two outcomes. A second click on a picked band unpicks it, and there is nothing to show then, so after the toggle I check whether the row is selected and scroll only if it is. For example, take rows 30 pixels high, a viewport 300 pixels high and the table at its top. A click on the band in row 25, counted from 0, selects a row that starts at 750 pixels. Today the table stays at the top and the row remains unseen; with the change it lands around the middle. A click on the band in row 3, which starts at 90 pixels, leaves the table in place both before and after. Near the end of the table the row comes only as close to the middle as the scroll range allows.

A test should pick a band far down a table that is longer than its viewport and check that the row's rectangle lies inside the viewport. It should then scroll back to the top, click the same band again, and check that the row is unselected and the vertical scroll value unchanged. A pick of a row already in view should keep that value as well. It still has to be checked that `KyTableView` does no scrolling of its own on a selection change, though a row already brought into view would simply be left alone.

@@ -13,11 +13,29 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
 // The first bar-chart column: tab i plots table column i + 3 (volume, lane %, normalised value).
 constexpr int kFirstBarColumn = 3;
+
+// Brings a row picked outside the table into view. A row wholly in view stays where it is; any
+// other comes to the middle, as far as the table scrolls, so that its neighbours show as well.
+void revealRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    const QRect cell = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    if (cell.top() >= area.top() && cell.bottom() <= area.bottom())
+        return;
+    // Centring may move the columns too: sideways the table keeps its place.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
 
 } // namespace
 
@@ -93,6 +111,10 @@
     // A second click on a picked band unpicks its row.
     selection->select(QItemSelection(model->index(row, 0), model->index(row, model->columnCount() - 1)),
                       QItemSelectionModel::Toggle);
+    // The click was on the image, and the row may lie outside the visible part of a long table: a
+    // pick shows its row, an unpick leaves the table where it is.
+    if (selection->isSelected(model->index(row, 0)))
+        revealRow(summaryTableView, row);
 }
 
 void KyAnalysisView::on_summaryTableView_selectionChanged()
